An observer that is removed from a subject and added again while a signal is being delivered can still receive that same message. So can a new observer that happens to sit at the address of one destroyed during the delivery. ISubject promises that observers added during a delivery do not get the message and that removed ones are skipped. Make delivery keep that promise for ordinary signals and for the "destroyed" message, including when observers signal the subject again from inside their notification. Observers that stay in the list must still be called once each, in the order they were added.

Both delivery loops, the one in the destructor and the one in signal(), work in the same way. They copy the observer list into an ObserverSnapshot, remember the value of a process-wide removal counter, and then walk the copy. When the counter has moved since the start, each remaining observer is looked up with hasObserver() and skipped if it is not found. When the counter has not moved, the lookup is omitted.

The weakness is in what that lookup asks. It asks whether this address is in the list now, while the contract in ISubject depends on whether this registration has been there since the delivery began. The two answers differ as soon as an observer is removed and added again before its turn. The pointer is found, the check passes, and the observer gets a message that was already on its way when it was added.

Take a subject with observers A, B and C, where A reacts to "changed" by removing B and adding it back. The list goes from A, B, C to A, C, B. Under the present lines the counter has advanced by one, so B is looked up, found at the end of the list, and notified; the calls are A, B, C. The contract wants A, C, because B's present registration was made during the delivery. B should hear the next message instead.

The second form of the problem is harder to notice. Suppose A destroys B, and then creates a new observer that the allocator places at B's old address, and adds it to the subject. The snapshot still holds that address, hasObserver() finds it, and the new object is notified of something that happened before it was registered. Whether this occurs depends on the allocator, so it would show up as an occasional stray message that is difficult to reproduce.

No refinement of the lookup cures this, because an address alone carries no history. The event that matters is the removal itself, so I want the removal to reach the deliveries that are running. When removeObserver() takes an entry out of the list, it also strikes that observer out of every running delivery of the same subject. A later add changes only the list and never a running delivery, so both cases are handled by the same rule.

An alternative is to give each registration a serial number and compare it with the serial number at which the delivery started. That would be correct too, but it needs a number beside every observer slot, and the slots are plain pointers shared with the list of subjects. It would also keep a lookup per observer after a removal. Striking out needs one extra pointer per Links block and leaves the slot layout alone.

The running deliveries therefore hang off the subject's Links block. A Delivery object lives on the stack of the function that delivers, registers itself as the innermost one when it is constructed, and restores the previous one in its destructor. Since deliveries of one subject nest strictly, a simple chain through the outer pointer is enough. Using a destructor also means that an exception thrown out of notify() from signal() cannot leave the block pointing at a dead stack frame.

The nested case deserves care. If A signals the same subject again from its notify(), two deliveries are active, and an observer removed during the inner one must disappear from the outer one as well. strikeFromDeliveries() follows the whole chain, so it does. In each delivery the search starts at the current position, because entries before it have already been handed out and striking them would have no effect.

The lifetime of the block has to change with this. Today shrink() frees it as soon as both lists are empty, which can happen in the middle of a delivery when the last observer removes itself. The block now has to survive until the delivery ends, so shrink() also requires that no delivery is running, and the destructor of Delivery calls shrink() once it has unregistered. grow() replaces the block when it is full, so it must carry the chain over to the new one; otherwise a removal after such an add would miss the running deliveries.

In signal() the order of the locals matters. keepAlive is declared before the delivery, so it is destroyed after it, and the final release of the subject cannot happen until the delivery has stopped touching the subject's links. In the destructor I put the delivery in a block of its own, so that it has ended before the loop that detaches the remaining observers runs. That loop already tests links for null, which covers the case where ending the delivery freed the block.

The process-wide counter becomes unnecessary, and the atomic include goes with it. The counter made a delivery without removals cheap, but a single removal anywhere in the process turned the rest of the delivery into one lookup per observer. With 1000 observers, where the first one called removes some observer of an unrelated subject, the present lines make 999 lookups, roughly half a million comparisons. With the new lines that removal does not touch this delivery at all, and every remaining observer costs one null test.

A removal from the subject being delivered now costs a search of the remaining entries of each running delivery, on top of the search of the list that it already does. Outside a delivery the chain is empty and the additional cost is a single test. The threshold for copying without allocation stays as it is: up to 8 observers use the inline array, and a ninth switches to the vector.

The only difference an observer can notice is that it no longer receives the message during which it was added again. Code that removes and re-adds an observer inside notify() and counts on hearing the current message would behave differently, but it would be relying on something that ISubject explicitly rules out. I consider that unlikely, though it is still worth checking the views that rebind themselves when they receive a message.

Tests should pin down the A, B, C example with the expected calls A, C, and then a second signal that reaches A, C and B in that order. Further cases worth having are an observer removed and re-added from inside a nested signal, a sole observer that removes itself and adds another one, and the same remove and re-add during "destroyed". One case should use more than 8 observers so that the vector path is exercised, and one should add enough observers during a delivery to make the block grow before a removal.

@@ -1,7 +1,6 @@
 #include "tessel/Object.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,25 +28,14 @@
 };
 } // namespace
 
-namespace
-{
-// Observer removals anywhere in the process. A delivery during which none happened knows that
-// every observer of its snapshot is still there without looking each one up: a subject with a
-// thousand observers would otherwise cost a million comparisons a signal.
-std::atomic<uint64_t> observerRemovals{0};
-
-uint64_t removalsSoFar()
-{
-    return observerRemovals.load(std::memory_order_relaxed);
-}
-} // namespace
-
 // The two lists of an object in one allocation: slots [0, observerCount) are the observers in the
 // order they were added, the next subjectCount slots the subjects observed. Lists are short (a
 // parameter has a few views), so inserting and removing move the pointers behind the place.
 class alignas(void*) Object::Links
 {
 public:
+    class Delivery;
+
     // The block of `links` with room for one more observer or subject (made when there is none).
     static Links* grow(Links* links)
     {
@@ -63,15 +51,17 @@
         {
             grown->observerCount = links->observerCount;
             grown->subjectCount = links->subjectCount;
+            grown->deliveries = links->deliveries;
             std::copy(links->slots(), links->slots() + used, grown->slots());
             release(links);
         }
         return grown;
     }
-    // Frees the block of `links` when both lists are empty; returns what the object keeps.
+    // Frees the block of `links` when both lists are empty and no delivery is running (the end of
+    // the delivery frees it then); returns what the object keeps.
     static Links* shrink(Links* links)
     {
-        if (links && links->observerCount == 0 && links->subjectCount == 0)
+        if (links && links->observerCount == 0 && links->subjectCount == 0 && !links->deliveries)
         {
             release(links);
             return nullptr;
@@ -110,7 +100,7 @@
             return false;
         std::copy(at + 1, slots() + observerCount + subjectCount, at);
         --observerCount;
-        observerRemovals.fetch_add(1, std::memory_order_relaxed);
+        strikeFromDeliveries(observer);
         return true;
     }
     // Needs room (grow) first.
@@ -131,42 +121,77 @@
     // The slots follow the header in the same allocation.
     void** slots() const { return reinterpret_cast<void**>(const_cast<Links*>(this) + 1); }
     ~Links() = default;
+    // Makes every running delivery skip `observer`, also when it is added again meanwhile.
+    void strikeFromDeliveries(IObserver* observer);
 
     uint32_t observerCount = 0;
     uint32_t subjectCount = 0;
     uint32_t capacity = 0;
+    // The innermost running delivery to the observers, or nullptr.
+    Delivery* deliveries = nullptr;
 };
 
-namespace
-{
-// The observers of a subject as they were when a delivery began. Deliveries are frequent and
-// observer lists short: up to kInline of them are copied without allocating.
-class ObserverSnapshot
+// A running delivery: the observers of a subject as they were when it began, without those removed
+// since. An observer added again meanwhile counts as a new one and stays struck out. Deliveries
+// are frequent and observer lists short: up to kInline of them are copied without allocating.
+class Object::Links::Delivery
 {
 public:
     static constexpr uint32_t kInline = 8;
 
-    template <class At> ObserverSnapshot(uint32_t count, At at) : count(count)
+    // `subject` must have links and must outlive the delivery.
+    explicit Delivery(Object* subject) : subject(subject), count(subject->links->countObservers())
     {
         if (count > kInline)
-        {
-            spill.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                spill.push_back(at(i));
-        }
-        else
-            for (uint32_t i = 0; i < count; ++i)
-                inlined[i] = at(i);
-    }
-    uint32_t size() const { return count; }
-    IObserver* operator[](uint32_t index) const { return count > kInline ? spill[index] : inlined[index]; }
+            spill.resize(count);
+        entries = count > kInline ? spill.data() : inlined;
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = subject->links->observerAt(i);
+        outer = subject->links->deliveries;
+        subject->links->deliveries = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        subject->links->deliveries = outer;
+        subject->links = Links::shrink(subject->links);
+    }
+
+    // The next observer to notify, or nullptr when there is none left.
+    IObserver* next()
+    {
+        while (position < count)
+            if (IObserver* observer = entries[position++])
+                return observer;
+        return nullptr;
+    }
+    // Strikes `observer` out if it is still to be notified.
+    void strike(IObserver* observer)
+    {
+        IObserver** last = entries + count;
+        IObserver** at = std::find(entries + position, last, observer);
+        if (at != last)
+            *at = nullptr;
+    }
+    // The delivery of the same subject during which this one began, or nullptr.
+    Delivery* getOuter() const { return outer; }
 
 private:
+    Object* subject;
     uint32_t count;
+    uint32_t position = 0;
+    Delivery* outer = nullptr;
+    IObserver** entries = nullptr;
     IObserver* inlined[kInline];
     std::vector<IObserver*> spill;
 };
-} // namespace
+
+void Object::Links::strikeFromDeliveries(IObserver* observer)
+{
+    for (Delivery* delivery = deliveries; delivery; delivery = delivery->getOuter())
+        delivery->strike(observer);
+}
 
 Object::~Object()
 {
@@ -186,16 +211,11 @@
     links = Links::shrink(links);
     if (!links)
         return;
-    const ObserverSnapshot snapshot(links->countObservers(),
-                                    [this](uint32_t i) { return links->observerAt(i); });
-    const Message destroyed(Messages::kDestroyed);
-    const uint64_t removals = removalsSoFar();
-    for (uint32_t i = 0; i < snapshot.size(); ++i)
-    {
-        IObserver* observer = snapshot[i];
-        if (!links || (removalsSoFar() != removals && !links->hasObserver(observer)))
-            continue;
-        observer->notify(this, destroyed);
+    {
+        const Message destroyed(Messages::kDestroyed);
+        Links::Delivery delivery(this);
+        while (IObserver* observer = delivery.next())
+            observer->notify(this, destroyed);
     }
     while (links && links->countObservers() > 0)
     {
@@ -258,16 +278,9 @@
     // An observer may release this object, or add and remove observers, while it is called.
     // (Not while the object is being destroyed: its count is already 0 then.)
     SharedPtr<Object> keepAlive(getRetainCount() > 0 ? this : nullptr);
-    const ObserverSnapshot snapshot(links->countObservers(),
-                                    [this](uint32_t i) { return links->observerAt(i); });
-    const uint64_t removals = removalsSoFar();
-    for (uint32_t i = 0; i < snapshot.size(); ++i)
-    {
-        IObserver* observer = snapshot[i];
-        if (!links || (removalsSoFar() != removals && !links->hasObserver(observer)))
-            continue;
+    Links::Delivery delivery(this);
+    while (IObserver* observer = delivery.next())
         observer->notify(this, msg);
-    }
 }
 
 void Object::deferMessage(const Message& msg, int64_t delayMs)
